The tests for the file helpers load bitmaps by path only. BmpFileBytesAsDib, which takes the bytes of a bitmap file already in memory, is promised to behave the same but has no check here, so the two could drift apart unnoticed. Please cover it: the same packed bitmap as the path loader for the ImageMagick files, and the same refusal for bytes that are cut short. A file written by WriteDibAsBitmapFile should also be loaded back both ways, and should return as the file without its file header, with its pixels and palette intact.

The header file_helpers.h declares two ways to turn a bitmap file into a packed bitmap. LoadBitmapFileAsDib takes a path, and BmpFileBytesAsDib is described as "the same from the bytes of a bitmap file already in memory". The first test here loads m.bmp by path, compares the decoded indices with the expected ones, and then checks a shortened file and a missing one. The in-memory function is not called in any of this, so its contract rests on the comment in the header alone.

The second gap is related. The bitmap file test writes o.bmp and compares its colours with what netpbm reads, then moves on to a handle that is too short. It does not put the written file through the library's own loader. The header is precise about that case: when the file without its file header is already a packed bitmap, the loader returns exactly those bytes. A file from WriteDibAsBitmapFile should be the plainest example of that, so it is a good subject for both loaders.

I want the comparison between the two loaders to be byte for byte, not only pixel by pixel. Equal indices would hide a difference in the palette, the resolution fields or the row padding, and "the same" should cover those too. For this I need the contents of a handle as a vector, which GlobalSize, GlobalLock and GlobalUnlock give in a few lines. CallOutcome in packed_dib.h produces something similar, but its comment does not say whether it frees the handle it is given. Because these handles are owned by ScopedHandle, I prefer a small local function whose ownership is obvious.

The comparison itself goes into a helper that takes the file name and the handle the path loader made. It reads the file, calls BmpFileBytesAsDib, requires a non-zero handle, and compares the contents. The explicit non-zero check matters because a handle that does not lock yields an empty vector, and two empty vectors would compare equal. Both tests can use the helper, and in the first one it runs inside the loop, so it covers the "BMP" and the "BMP3" file without a separate list of types.

For status values I start from 0 in the in-memory calls. The header promises that the status is set on failure, while it says nothing explicit about a successful call writing 0. Starting from 0 still detects every failure that reports itself, and the handle check catches a null result that does not. For the refusals, 0 is also the right start, since the expected 22 can then only come from the call being tested.

The shortened case already has its data: bytes holds m.bmp less 7 bytes, and the path loader must answer with a null handle and 22. I pass the same bytes in memory and expect the same result. I add a second length, 54, which is the 14-byte file header plus a 40-byte info header. Such a prefix leaves no row at all for a 24-bit file with those headers, so the check that all rows are present must refuse it with 22 as well. A missing file has no in-memory counterpart, so status 26 stays a matter for the path loader.

The written bitmap gives a concrete example. It has 9 columns and 3 rows; at 4 bits a pixel, which is probably its depth, a row takes 8 bytes with padding and the three rows take 24. With 14 bytes of file header, 40 of info header and 64 of palette, the file is 142 bytes. Today it is checked only through its netpbm colours. With the new checks the path loader must return the last 128 of those bytes, the in-memory loader must return the same 128, and the decoded indices and palette must equal the source's.

Comparing against the file from byte 14 onwards also means that the resolution stored in the written info header has to survive loading, without a separate check for it. The existing checks stay as they are, and the reloading happens before o.bmp is used for the refused write, so that part still starts from the same file. The comment at the top of the file should mention bitmaps in memory, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file helpers: bitmap files to packed bitmaps and back, whole files and
-// chunked copies, checked against ImageMagick and netpbm.
+// The file helpers: bitmap files, on disk or already in memory, to packed
+// bitmaps and back, whole files and chunked copies, checked against
+// ImageMagick and netpbm.
 #include "api/frame/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
 
+// Everything a handle holds; empty when it does not lock.
+std::vector<uint8_t> HandleBytes(HGLOBAL handle) {
+  const auto* first = static_cast<const uint8_t*>(GlobalLock(handle));
+  if (first == nullptr) return {};
+  std::vector<uint8_t> bytes(first, first + GlobalSize(handle));
+  GlobalUnlock(handle);
+  return bytes;
+}
+
+// The bytes of `file_name`, loaded from memory, give byte for byte the packed
+// bitmap `loaded` that came from the file itself.
+void ExpectSameFromMemory(const std::string& file_name, HGLOBAL loaded) {
+  const std::vector<uint8_t> file = ReadFileBytes(file_name);
+  int32_t status = 0;
+  ScopedHandle from_memory(BmpFileBytesAsDib(file, &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(from_memory.get(), 0u);
+  EXPECT_EQ(HandleBytes(from_memory.get()), HandleBytes(loaded));
+}
+
 TEST(FileHelpers, BitmapFilesOfOtherWritersBecomePlainPackedBitmaps) {
   // ImageMagick writes version 4/5 headers and 24-bit or palette rows; the
   // loaded bitmap has a 40-byte header and the same pixels.
@@ -39,6 +60,7 @@
     ASSERT_EQ(status, 0);
     const DibImage got = ReadDib(loaded.get());
     EXPECT_EQ(got.indices, expected.indices);
+    ExpectSameFromMemory(dir.File("m.bmp"), loaded.get());
   }
   // A file cut short loses rows: refused, not handed on.
   std::vector<uint8_t> bytes = ReadFileBytes(dir.File("m.bmp"));
@@ -49,6 +71,14 @@
   EXPECT_EQ(status, 22);
   EXPECT_EQ(LoadBitmapFileAsDib(dir.File("none.bmp").c_str(), &status), 0u);
   EXPECT_EQ(status, 26);
+  // Bytes in memory are refused alike: the same cut, and 54 bytes, which are
+  // the two headers without any row.
+  for (size_t size : {bytes.size(), size_t{54}}) {
+    SCOPED_TRACE(size);
+    status = 0;
+    EXPECT_EQ(BmpFileBytesAsDib(std::span<const uint8_t>(bytes).first(size), &status), 0u);
+    EXPECT_EQ(status, 22);
+  }
 }
 
 TEST(FileHelpers, BitmapFileWrittenFromTheCheckedHeader) {
@@ -63,6 +93,16 @@
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(got.pixels[static_cast<size_t>(y * 9 + x)], expected.Colour(x, y));
   }
+  // Loaded again, it is the file less its 14-byte file header.
+  int32_t status = 1;
+  ScopedHandle loaded(LoadBitmapFileAsDib(dir.File("o.bmp").c_str(), &status));
+  ASSERT_EQ(status, 0);
+  const DibImage again = ReadDib(loaded.get());
+  EXPECT_EQ(again.indices, expected.indices);
+  EXPECT_EQ(again.palette, expected.palette);
+  const std::vector<uint8_t> written = ReadFileBytes(dir.File("o.bmp"));
+  EXPECT_EQ(HandleBytes(loaded.get()), std::vector<uint8_t>(written.begin() + 14, written.end()));
+  ExpectSameFromMemory(dir.File("o.bmp"), loaded.get());
   // A handle shorter than its header claims is refused, the earlier file kept.
   const std::vector<uint8_t> earlier = ReadFileBytes(dir.File("o.bmp"));
   ScopedHandle short_handle(GlobalAlloc(GHND, 41));
